The segmentation test throws away the truth that the generator can report about each picture, so a wrong hand, wrong finger codes or a misordered palm rectangle would go unnoticed. Check that truth against the segmentation, because evaluation relies on it.

The `hand` helper fills in a `SynthOptions` and returns `synthesizeHand(options)`, which leaves the generator's second parameter at its null default. The segmentation test therefore checks the segmenter's answer only against literals written in the test: `10 - f` for a left hand and `2 + f` for a right one. The generator's header promises a `SynthTruth` whose `fingerCodes` run left to right, as a segmentation reports them, and this test never looks at it.

I let `hand` accept an optional `SynthTruth*` and pass it on. It defaults to null, which is also the default of `synthesizeHand`, so a call with four arguments does what it does now. I prefer this to building a second `SynthOptions` inside the test, because that would duplicate the helper. The comparison belongs in the segmentation test, where a picture and its segmentation already exist for each seed and side. A separate test would have to draw and segment the pictures again.

Take a left hand. The segmenter must report 10, 9, 8, 7, and the existing loop keeps checking that. If the truth held 7, 8, 9, 10, or were empty, the present test would still pass because nothing reads it. With the codes collected from `result.fingers` and compared as a whole vector, both mistakes fail. For a right hand the expected vector is 2, 3, 4, 5. `truth.hand` is checked separately, since it is a field of its own and could be wrong while the codes are right.

For the palm I check only that it is present and that its corners are in the documented order: top-left lies left of top-right and above bottom-left. The left hand is the mirror image of the right, so a mirrored rectangle with unswapped corners would fail here. I do not compare the corners with the segmenter's rectangle, because the two probably differ by some margin and any tolerance would be a guess. The truth is declared inside the loop, so no value carries over from the previous picture.

@@ -14,13 +14,15 @@
 namespace talvik::synth {
 namespace {
 
-io::GreyImage hand(uint32_t seed, bool left, int width, int height) {
+// The plain print of a seed; truth, when given, receives what it shows.
+io::GreyImage hand(uint32_t seed, bool left, int width, int height,
+                   SynthTruth* truth = nullptr) {
     SynthOptions options;
     options.seed = seed;
     options.leftHand = left;
     options.width = width;
     options.height = height;
-    return synthesizeHand(options);
+    return synthesizeHand(options, truth);
 }
 
 TEST(SynthHand, SameSeedGivesTheSameBytes) {
@@ -149,7 +151,8 @@
     for (uint32_t seed : c.seeds) {
         for (bool left : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (left ? " left" : " right"));
-            const io::GreyImage image = hand(seed, left, c.width, c.height);
+            SynthTruth truth;
+            const io::GreyImage image = hand(seed, left, c.width, c.height, &truth);
             const Result result = segmenter.segment(image.pixels.data(), image.width, image.height);
             ASSERT_TRUE(result.ok()) << result.message();
             ASSERT_TRUE(result.handFound);
@@ -157,6 +160,15 @@
             ASSERT_EQ(result.fingers.size(), 4u);
             for (int f = 0; f < 4; ++f)
                 EXPECT_EQ(result.fingers[f].code, left ? 10 - f : 2 + f) << "finger " << f;
+            // The truth names the same hand and the same fingers in the same
+            // order, and its palm corners are in the order of a Result's.
+            EXPECT_EQ(truth.hand, left ? TruthHand::Left : TruthHand::Right);
+            std::vector<int> codes;
+            for (const Finger& finger : result.fingers) codes.push_back(finger.code);
+            EXPECT_EQ(truth.fingerCodes, codes);
+            EXPECT_TRUE(truth.hasPalm);
+            EXPECT_LT(truth.palmCorners[2][0], truth.palmCorners[3][0]);
+            EXPECT_LT(truth.palmCorners[2][1], truth.palmCorners[1][1]);
             EXPECT_GT(result.palm.width, c.width / 4);
             EXPECT_GT(result.palm.height, c.height / 8);
         }
